The child-process helpers in the private-profile POSIX tests hide their own failures. When a child stops before it signals, the waiting test hangs for good. A failed fork goes unnoticed, so the kill test would send SIGKILL to pid -1, meaning every process we may signal. An exception in a child escapes into the forked copy of the test run, and a failed waitpid reads as exit code 0. Each of these should make the test fail promptly and harm no other process. Pin down the early stop, the exception and the failed wait with tests.

The helpers at the top of these tests carry the multi-process cases, and they are written as if fork, waitpid and the child's own setup always succeed. When one of them does not, the test does something worse than fail: it hangs, passes a step it should not, or touches processes it does not own. The profile service itself is not at fault, so the remedy belongs in the helpers and in the one place that calls waitpid directly.

The hang comes from `Signal::Wait`. It reads one byte from the pipe and returns false when no byte comes, which looks like a way to notice that the other process is gone. However, a read on a pipe reports end of file only when every copy of the write end is closed, and the waiting process still holds its own copy in `ends_[1]`. The false result therefore never arrives through end of file. If a child returns false before calling `Give`, the parent blocks in `read` forever.

The remedy is for the waiter to close its own write end before reading. The child's copy is then the last one, it closes when the child exits, and `read` returns 0, so `Wait` returns false. It works in the other direction too: a child that waits for its parent gets end of file if the parent dies, instead of lingering. A byte written before the exit stays in the pipe and is still read, so the successful path is unaffected.

I considered a `poll` with a timeout instead. That needs a number which is generous enough for a slow or emulated machine and still short enough to be useful, and it reports the failure only after that time. End of file needs no number and arrives as soon as the child is gone. The price is that a process which has waited on a `Signal` can no longer give on it. I believe each signal here is used in one direction and once, and a comment on `Wait` states the rule.

Closing the descriptor early has one trap. If `ends_[1]` kept its old value, the destructor would close the same number again, and by then that number might belong to another open file. The member therefore has to become -1 once it is closed, and the destructor must skip it in that case. `Wait` is a const method and the tests probably declare their signals const, so I make `ends_` mutable rather than change how signals are declared.

`Spawn` returns whatever `fork` gives, including -1. In the kill test that value goes straight into `::kill(child, SIGKILL)`, and kill with pid -1 addresses every process the caller may signal. For a suite run as root that is nearly the whole machine. Throwing `std::runtime_error` when `fork` fails matches what the `Signal` constructor does when `pipe` fails, and it means no caller ever receives a pid that is not a real child.

`Spawn` also lets exceptions out of `work`. In the child they skip `_exit` and unwind into the copied GoogleTest runner, which by default catches them, records a failure and carries on with the remaining tests in the child. Meanwhile the parent waits for an exit code that means something else by then. I catch everything in the child, print the reason to `std::cerr`, and exit with 1, the same code as for a false result. Marking the call noexcept would also stop the escape, but it would end in an abort and probably a core file.

`ExitCodeOf` ignores the result of `waitpid`. Take a child that returned true and was already reaped: a second call gets ECHILD, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as success. Under the new lines the same second call throws. I prefer throwing to returning -1, because -1 already stands for a child ended by a signal, and a check that merely expects a non-zero code would accept it.

The kill test calls `waitpid` itself because it needs the raw status for `WIFSIGNALED`. There a failed wait leaves 0, which is not a signalled status, so the assertion does fail, but its message blames a failed write. Having the raw status come from one function that both `ExitCodeOf` and this test use gives the two the same error handling and names the real cause.

The tests should pin down what can be provoked reliably. A child that returns false without giving must make `Wait` return false and have exit code 1; under the present lines that case never finishes. A child that gives and exits at once must still be heard. A child that throws must have exit code 1, and waiting twice for one child must throw. A failing `fork` is hard to force without process limits that would not bind root, so I leave that branch to reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,16 +37,37 @@
     return status.st_mode & 07777;
 }
 
-// Runs `work` in a child process; the child's exit code is 0 when `work` returned true.
+// Runs `work` in a child process; the child's exit code is 0 when `work` returned true, and 1
+// when it returned false or threw. Never gives a pid that is no child: kill() takes -1 for
+// every process there is.
 pid_t Spawn(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // An exception must not get out: the child would go on with the rest of the suite.
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process threw\n";
+        }
+        ::_exit(succeeded ? 0 : 1);
+    }
     return child;
 }
 
+// Waits for the child's end and gives its status as waitpid() does.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// -1 when a signal ended the child.
 int ExitCodeOf(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitStatusOf(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,19 +91,27 @@
     }
     ~Signal() {
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        CloseGivingEnd();
     }
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
 
     void Give() const { (void)!::write(ends_[1], "x", 1); }
+    // False when the other process ended without giving. Our own giving end would keep the pipe
+    // open and the read waiting, so it goes first: a process that waits cannot give afterwards.
     bool Wait() const {
+        CloseGivingEnd();
         char byte = 0;
         return ::read(ends_[0], &byte, 1) == 1;
     }
 
 private:
-    int ends_[2] = {-1, -1};
+    void CloseGivingEnd() const {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    mutable int ends_[2] = {-1, -1};
 };
 
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since) {
@@ -94,6 +124,34 @@
     fs::create_directory(profile.directory());
     fs::permissions(profile.scratch(), static_cast<fs::perms>(0755));
     fs::permissions(profile.directory(), static_cast<fs::perms>(0777));
+}
+
+TEST(ChildProcess, StoppingWithoutItsSignalEndsTheWait) {
+    const Signal ready;
+    const pid_t child = Spawn([] { return false; });
+    EXPECT_FALSE(ready.Wait());
+    EXPECT_EQ(ExitCodeOf(child), 1);
+}
+
+TEST(ChildProcess, SignalGivenRightBeforeStoppingStillArrives) {
+    const Signal ready;
+    const pid_t child = Spawn([&] {
+        ready.Give();
+        return true;
+    });
+    EXPECT_TRUE(ready.Wait());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST(ChildProcess, ThrowingCountsAsFailure) {
+    const pid_t child = Spawn([]() -> bool { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(ExitCodeOf(child), 1);
+}
+
+TEST(ChildProcess, FailedWaitIsNoSuccess) {
+    const pid_t child = Spawn([] { return true; });
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_THROW(ExitCodeOf(child), std::runtime_error);
 }
 
 TEST_F(PrivateProfile, FirstWriteCreatesDirectoryAndFileOpenToAllUsersWhateverTheUmask) {
@@ -354,8 +412,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitStatusOf(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: a write failed";
         if (fs::exists(directory() / ".options.ini.new")) ++killedMidWrite;
 
